An option line can count as used although FFmpeg never received it, so the user is not told that it had no effect. If a video encoder takes `crf=23`, a following `crf:a=30` is counted too, and so is `CRF=30`. A suffixed line should stay unused when an object of its stream kind would have been offered a different value, and names should match by exact case. Separately, a failure to store an option in the dictionary is ignored today. It should reach the caller as `std::bad_alloc` when memory runs out, otherwise as a `std::runtime_error` naming the line and the reason.

The `used` flag is the means by which a user learns that an option line did nothing, because the program reports the lines that no FFmpeg object took. A flag that is set wrongly therefore hides a mistake. `MarkConsumed` sets it from the base name alone: if `offered` has an entry for that name and `leftover` does not, the line is used. It does not ask whether this particular line could have been the source of the entry.

`CollectOptions` is stricter. It skips a line whose suffix names another stream kind, and it offers a name only if `Knows` finds it through `av_opt_find`. The two functions thus disagree about which lines took part in opening an object. The stricter one is right, so I want `MarkConsumed` to follow it as far as its arguments allow.

Take the lines `crf=23` and `crf:a=30` and a video encoder that knows `crf`. `CollectOptions` puts `crf` with the value `23` into the dictionary and skips the second line, because its kind is `a`. After a successful open, `leftover` has no `crf`. Today both lines become used, and if the audio encoder does not know `crf`, nobody learns that `crf:a=30` was ignored. With the new check, the last line that fits kind `a` has the value `30` while the entry holds `23`. The object was therefore not an audio one, and `crf:a=30` stays unused.

The direct solution would be to pass the stream kind to `MarkConsumed`, or to remember on each line whether it was offered. Both need a change to the declarations that the encoder, muxer and input code compile against, so I infer the answer from what the function already receives. `CollectOptions` walks the lines in order and `av_dict_set` with flags 0 overwrites an existing entry. An object of a given kind is therefore offered the value of the last line with that base name that fits the kind. If the entry holds a different value, a line with that suffix did not go to this object.

Comparing each line with its own value would be simpler, but it would change too much. With `b:v=1M` followed by `b:v=2M`, a video encoder is offered `2M`, and both lines count as used today. The declared contract is that every offered line which the object did not leave over counts as used, and an overwritten line was offered. Under the new check both lines look at the last fitting value, `2M`, which equals the entry, so both remain used. A line without a suffix fits every kind and needs no comparison.

The inference cannot separate two kinds that would have been offered the same value. For `crf:v=23` and `crf:a=23` the entry gives no clue, and the same holds when a later line without a suffix overwrites a suffixed one for both kinds. In those cases I keep today's result and count the line as used. A false report about an option that did work would be worse than a missing one. The check relies on `offered` holding the values that `CollectOptions` stored. If a caller overwrites one of them before opening the object, a suffixed line may be reported as unused, and that still has to be checked in the callers.

Letter case is a second source of wrong flags. `av_dict_get` ignores case unless it is given `AV_DICT_MATCH_CASE`, whereas `av_opt_find` compares names exactly. With `crf=23` and `CRF=30`, the second name is unknown to the encoder and is not offered, yet the lookup of `CRF` finds the `crf` entry and the line becomes used. Both lookups in `MarkConsumed` get the flag, so `CRF=30` stays unused and can be reported. The lookup in `leftover` has to follow the same rule, or the two answers could refer to different names.

The third weakness is in `CollectOptions`, which drops the result of `av_dict_set`. If storing fails, the object opens without the option, and the line later looks like one that FFmpeg does not know. That sends the user after a spelling mistake that does not exist. The function returns `void`, so an exception is the available channel. The `std::string` copies in the same loop can already throw `std::bad_alloc`, which makes that type the natural one for `AVERROR(ENOMEM)`. For any other code I throw `std::runtime_error` with the line as written, including its suffix, and the text from `av_strerror`. The dictionary still belongs to the caller, and I still have to check that each caller releases it when an exception passes through.

The rule about which kinds a line fits is now needed in two places, so it moves into one small helper that `CollectOptions` and the new check share. If each kept its own copy, the two functions could drift apart again, and that disagreement is the cause of the wrong flags. The condition itself keeps its meaning: a kind of 0 or an equal kind fits, and anything else is skipped.

Tests should pin down the pair `crf=23` and `crf:a=30` with an offered `crf` of `23` and an empty leftover, where the first line is used and the second is not. A second call with an offered `crf` of `30` should then mark the suffixed line, which shows that the flags still build up across objects. The overwritten `b:v` pair should stay used, `CRF=30` should stay unused, and an option left over should not be marked. The storage failure is harder to provoke, although lowering the limit with `av_max_alloc` probably does it.

@@ -2,15 +2,21 @@
  * Turns the ExtOptions text into option lines and offers each to the FFmpeg objects whose AVOption
  * classes know its name. A caller parses once, calls CollectOptions for each object to fill the
  * dictionary it opens that object with, then MarkConsumed with the dictionary FFmpeg hands back,
- * so that the used flags build up across objects.
+ * so that the used flags build up across objects. A line that did not reach any object must stay
+ * unused, because that flag is all the caller has to report it by; an option that cannot be stored
+ * in the dictionary throws instead of passing for an unknown one.
  */
 #include "engine/convert/streams/OptionLines.h"
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
 #include <algorithm>
+#include <cerrno>
+#include <new>
+#include <stdexcept>
 
 namespace ff {
 
@@ -59,6 +65,12 @@
 
 namespace {
 
+// A line without a stream suffix fits every kind of object.
+bool FitsKind(const OptionLine& line, char streamKind) {
+  const char kind = line.StreamKind();
+  return kind == 0 || kind == streamKind;
+}
+
 // The generic classes of codecs and formats list every codec's or format's private class as
 // a child, so only the object's own private class is searched with its children.
 bool Knows(const AVClass* cls, const std::string& name, bool withChildren) {
@@ -66,6 +78,30 @@
   const AVClass* c = cls;
   const int flags = AV_OPT_SEARCH_FAKE_OBJ | (withChildren ? AV_OPT_SEARCH_CHILDREN : 0);
   return av_opt_find(&c, name.c_str(), nullptr, 0, flags) != nullptr;
+}
+
+// Stores the line's value under its base name. A lost entry would later look like an option that
+// FFmpeg does not know, so a failure throws.
+void StoreOption(AVDictionary** dict, const std::string& base, const OptionLine& line) {
+  const int result = av_dict_set(dict, base.c_str(), line.value.c_str(), 0);
+  if (result >= 0) return;
+  if (result == AVERROR(ENOMEM)) throw std::bad_alloc();
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(result, reason, sizeof(reason));
+  throw std::runtime_error("Cannot pass option line \"" + line.Text() + "\" to FFmpeg: " + reason);
+}
+
+// False when the line cannot have gone to the object that was offered this value for its base name.
+// CollectOptions lets a later line overwrite an earlier one, so an object of the suffix's kind was
+// offered the value of the last line that fits that kind; any other value went to another kind.
+bool MayHaveReached(const std::vector<OptionLine>& lines, const OptionLine& line,
+                    const std::string& base, const char* offeredValue) {
+  const char kind = line.StreamKind();
+  if (kind == 0) return true;
+  const auto last = std::find_if(lines.rbegin(), lines.rend(), [&](const OptionLine& l) {
+    return l.BaseName() == base && FitsKind(l, kind);
+  });
+  return last != lines.rend() && last->value == offeredValue;
 }
 
 }  // namespace
@@ -76,20 +112,20 @@
     const std::string base = line.BaseName();
     // A handled name is set by the caller itself and is never offered to FFmpeg here.
     if (std::find(handled.begin(), handled.end(), base) != handled.end()) continue;
-    const char kind = line.StreamKind();
-    if (kind != 0 && kind != streamKind) continue;
-    if (Knows(generic, base, false) || Knows(priv, base, true))
-      av_dict_set(dict, base.c_str(), line.value.c_str(), 0);
+    if (!FitsKind(line, streamKind)) continue;
+    if (Knows(generic, base, false) || Knows(priv, base, true)) StoreOption(dict, base, line);
   }
 }
 
 void MarkConsumed(std::vector<OptionLine>& lines, const AVDictionary* offered, const AVDictionary* leftover) {
   for (auto& line : lines) {
     const std::string base = line.BaseName();
-    if (!av_dict_get(offered, base.c_str(), nullptr, 0)) continue;
+    // AVOption names are case-sensitive, a dictionary lookup is so only with this flag.
+    const AVDictionaryEntry* entry = av_dict_get(offered, base.c_str(), nullptr, AV_DICT_MATCH_CASE);
+    if (!entry || !MayHaveReached(lines, line, base, entry->value)) continue;
     // Used is only ever set, so a line that one object accepted stays used even when a later
     // object leaves it over.
-    if (!av_dict_get(leftover, base.c_str(), nullptr, 0)) line.used = true;
+    if (!av_dict_get(leftover, base.c_str(), nullptr, AV_DICT_MATCH_CASE)) line.used = true;
   }
 }
 
